init_fdi_cell_delay treats FDI_ABSENT_DELAY as if it were a measured delay. A cell with one absent delay out of eight reports about 1.25e29, which is neither a usable delay nor the 1e30 that a delay chain record uses for "none". A cell with all eight absent misses FDI_ABSENT_DELAY by the last bit, and the debug line prints infinity for it. When any averaged delay of the cell is absent, the function should return exactly FDI_ABSENT_DELAY, and the debug output should say so instead of giving a picosecond figure. Complete cells and a null model must keep their present results.

init_fdi_cell_delay fetches one cell from the model, adds up the eight (edge, point) delays named in AVERAGED_DELAYS and multiplies the sum by 0.125f. It never asks whether a delay it adds is real. FDI_CELL_DELAY has an explicit way to say that a delay is missing: the value FDI_ABSENT_DELAY, which is 1e30f, and a default-constructed cell holds it everywhere. The sum therefore takes a marker for a quantity, and the result depends on how many markers happen to be in the cell.

The worst case is a partly filled cell. Suppose seven delays are 2e-10 and one is absent. In a float sum the seven real delays vanish beside 1e30, so the sum is 1e30 and the function returns 1.25e29. The fast and slow results end up in a FITCC_DELAY_CHAIN_INFO, whose documented value for a chain without a cell delay is 1e30. A figure of 1.25e29 is not that value, so code that compares with it would take the figure for a genuine delay. With the new lines the same cell gives exactly FDI_ABSENT_DELAY.

A wholly absent cell looks safe at first, because eight times 1e30 divided by eight should be 1e30 again. It is not quite so in single precision. The partial sums of 1e30f do not all fit in a float significand, and the rounding along the way leaves the final average one unit in the last place below 1e30f. An approximate comparison hides this, but an equality test against FDI_ABSENT_DELAY, which is how is_present recognises an absent cell, fails. Returning the constant itself instead of a computed copy removes the problem.

The debug branch suffers from the same confusion. It multiplies the average by 1e12f to get picoseconds, and 1e30 times 1e12 is 1e42, well beyond the largest float, so the line reports infinity. The partly filled cell overflows too, since 1.25e41 is also out of range. Computing the product in double would only replace infinity with a huge meaningless number. An absent cell gets its own debug line that names the delay chain and says there is no complete FDI cell delay. The line for a complete cell keeps its text, and the earlier dump of the cell to standard output still comes first.

I consider calling cell.is_present() before the loop, but it looks only at edge 0, point 0. A cell with that delay set and another one missing would still pass and produce the false average. Checking each delay as the loop reads it covers the same eight values that enter the sum, and it follows the table if the table ever changes.

The other option is to average only the delays that are present. I reject it because it turns an incomplete cell into a plausible number that leans towards whichever edges or points are filled in, and the caller could not tell. Returning 0 is no better, since 0 already means that there is no model. The loop moves into a helper, average_cell_delay, which returns an empty std::optional<float> at the first absent delay. That keeps "no average" apart from every float value until init_fdi_cell_delay turns it into the marker, and it needs the <optional> header.

For complete cells nothing may move, not even the last bits. The helper starts from 0.0f, adds in the order of AVERAGED_DELAYS and multiplies by the same 0.125f, so the comment about the factor and the summing order goes with it. The sign is still dropped after averaging: four delays of 1 and four of -3 give an average of -1 and a result of 1 both before and after. The null-model return sits ahead of all this and still gives 0.0f.

A test should pin down three cells with exact equality on the absent ones: a default-constructed cell, a cell with a single absent delay at a position other than edge 0, point 0, and a complete cell with mixed signs. An approximate comparison would let the wholly absent case pass with the present arithmetic, so EXPECT_EQ against FDI_ABSENT_DELAY matters there. The first comment of the file also describes what a null model yields, so it should say what an incomplete cell yields as well.

@@ -2,7 +2,8 @@
  * Finds the FDI timing model of a device and reduces one cell of it to a single delay figure.
  * Callers fetch the fast and slow models once and pass each with a setting name; the name selects
  * a cell code, and the delays of that cell are averaged. A null model is an ordinary result here
- * and flows through as a delay of 0.
+ * and flows through as a delay of 0. A cell that lacks any of the averaged delays has no average
+ * and reads as FDI_ABSENT_DELAY.
  */
 #include "pll/tavro_pll_delay_chains_op_fdi.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,22 @@
 
 // The (edge, point) pairs that the average runs over, in summing order.
 constexpr std::pair<int, int> AVERAGED_DELAYS[] = {{1, 1}, {0, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// The average of the cell's delays with its sign; empty when any of them is absent.
+// FDI_ABSENT_DELAY is a marker and must stay out of the sum: one marker among seven real delays
+// would average to 1.25e29, and the float sum of eight markers rounds, so that its average no
+// longer equals the marker.
+std::optional<float> average_cell_delay(const FDI_CELL_DELAY& cell) {
+    float sum = 0.0f;
+    for (const auto& [edge, point] : AVERAGED_DELAYS) {
+        const float delay = cell.get_delay(edge, point, 0);
+        if (delay == FDI_ABSENT_DELAY) return std::nullopt;
+        sum += delay;
+    }
+    // The factor 0.125 is one eighth, so it must change together with the length of the table.
+    // Summing order can affect the last bits of a float sum.
+    return sum * 0.125f;
+}
 
 }  // namespace
 
@@ -65,11 +83,18 @@
         std::cout << "FITCC_FDI_CELL_DELAY_DEBUG: init_fdi_cell_delay for delay_chain '" << name << "' : " << '\t'
                   << cell << '\n';
     }
-    float sum = 0.0f;
-    // The factor 0.125 below is one eighth, so it must change together with the length of the
-    // table. Summing order can affect the last bits of a float sum.
-    for (const auto& [edge, point] : AVERAGED_DELAYS) sum += cell.get_delay(edge, point, 0);
-    const float average = sum * 0.125f;
+    const std::optional<float> complete_average = average_cell_delay(cell);
+    if (!complete_average) {
+        // The marker itself goes back, so that callers can compare with it. It has no figure in
+        // picoseconds: scaled by 1e12 it would overflow a float.
+        if (debug) {
+            tavro_debug_text(tavro_format(
+                "FITCC_FDI_CELL_DELAY_DEBUG: There is no complete FDI cell delay for delay_chain '%s'.\n",
+                name.c_str()));
+        }
+        return FDI_ABSENT_DELAY;
+    }
+    const float average = *complete_average;
     if (debug) {
         // Only the printed figure is scaled: an average of 2.5e-10 shows as 250 ps, while the
         // return value stays unscaled.
